The simulated bus spells out the bookkeeping of an exchange by hand wherever it needs it. Consuming the pending reply and counting the read is written three times in `bulkRead`, marking a reply as pending twice in `bulkWrite`, and killing old handles once for an unplug and once for a stale handle. `bulkRead` also works out the uncut reply length twice around its shortening rules. Copies like these can drift apart and quietly skew the counters that tests rely on. Please state each of these rules once, with return values, counters and fault precedence unchanged.

The simulated bus keeps a small state machine for each board in `Board::State`: whether a write is waiting for its read, which exchange it belongs to, which generation of handles is valid and who holds interface 0. The struct only holds the fields. The steps that move them together are written out where they are needed, so a reader has to compare the copies to learn that they are the same step.

The clearest case is the end of a read. `bulkRead` sets `hasPending` to false and increments `counters.reads` when there is no usable reply, again when a paced wait runs into its time-out, and a third time just before it asks the board for its reply. The order of the two statements differs in the last copy, which makes a reader stop and look for a reason. There is none, because both happen under the same lock and neither depends on the other.

`bulkWrite` has the opposite step twice. A `Fault::Timeout` and a normal write both set `hasPending`, `pendingTimesOut` and `pendingExchange`, and differ only in the value of `pendingTimesOut`. If one copy ever missed `pendingExchange`, the following read would look up its short reply under an older exchange number. That kind of error is hard to trace from a failing test, because the write itself still returns `size`.

The third pair concerns handles. `unplugLocked` and the `Fault::StaleHandle` case both increment `generation` and set `claimedBy` to 0. These belong together: once the old handles are dead, none of them may keep interface 0 from a fresh one. I want that link stated in one place instead of depending on two call sites remembering it.

The natural home for these steps is `Board::State` itself. It is defined in this source file and only forward-declared in the header, so it can gain member functions without touching the public interface. Free helpers that take a `Board::State*` would be awkward, because the struct is a private member of `Board` and they would need friendship declared in the header. So I add `endGeneration`, `awaitRead` and `finishRead` as members, each holding just the statements that are shared today.

I keep one difference between the two handle cases. `unplugLocked` also clears `hasPending`, while the stale-handle case does not do so at that point. I could move that assignment into `endGeneration`, but then the stale-handle case would gain a step it does not have, and I would have to argue separately that it is harmless. Leaving `hasPending` in `unplugLocked` means both paths assign the same fields as before. The remark about a replug stays there too, since it only concerns an unplug.

The length of the reply is the other tangled part. `bulkRead` computes `std::min<int>(size, int(out.size()))` once to initialise `n` and again at the end to see whether `n` became smaller. Between the two sits the precedence of a placed short, a drawn short and the cap on all replies. I move this into `replyLength`, which names the uncut length `whole`, applies the same three branches and increments `counters.faults` when the result is below `whole`. The function uses the state's own `pendingExchange`, which `finishRead` leaves alone, so it is safe to call after the read has been counted.

Two lengths are involved and must not be confused. The drawn cut is reduced modulo the board's full reply, not modulo what fits in the caller's buffer. Take a 162-byte reply and a draw of 1000: 1000 modulo 162 is 28. With a buffer of 162 bytes, the present code returns 28 and counts a fault. With a buffer of 20 bytes it returns 20 and counts none, because the cut does not shorten what the caller would have received. `replyLength` takes `full` and `size` separately and gives 28 and 20 for the same inputs, with the same counting. Using `whole` as the modulus would make the second case 1000 modulo 20, which is 0, and that would be a different simulation.

The cap behaves the same way. For a 35-byte reply read into a 64-byte buffer with `shortAll` at 200, `n` is 35 now and no fault is counted. In the new function `whole` is 35, the minimum of 35 and 200 is 35, and again nothing is counted. With a short of 10 placed at that exchange, both versions return 10 and count one fault. A placed short still wins when it is longer than the cap: placed at 200 with `shortAll` at 10, the result is 35, because the chain stops at the first branch that applies.

An empty reply needs care because of the modulo. The present condition includes `!out.isEmpty()`, and I carry it over as `full > 0`, so there is no division by zero. If the condition fails, the chain continues to the cap as it does today, and the minimum with an empty reply is 0 in any case. The copy into the caller's buffer stays guarded by `n > 0`.

The moment at which things are counted also matters. `finishRead` still runs before `board->reply`, so a board that has nothing to send still has its read counted and its pending reply consumed before -ETIMEDOUT is returned. `replyLength` runs only after a successful reply, so that case still adds nothing to `counters.faults` on the read side. In `bulkWrite`, `awaitRead` comes after `board->request`, as the assignments do now. I leave the locking alone: the new members take no lock, and their callers already hold the bus mutex when they change this state.

Nothing changes for callers. The simulated reader uses `counters()`, so totals must stay exact, and existing tests should pass as they are. If I wanted to pin this down further, I would check one placed short, one cap longer than the reply, and one placed time-out, each with the returned length or error and the `reads` and `faults` counts. A stale-handle case should confirm that a freshly opened handle can claim interface 0 while the old one gets -ENODEV.

@@ -60,6 +60,45 @@
     int pendingExchange = 0;
     quint64 claimedBy = 0;                             // handle id holding interface 0, 0 when free
     std::chrono::steady_clock::time_point busyUntil{}; // end of the paced reply last given
+
+    // Every member function below is called under the bus lock.
+
+    // Makes every handle opened so far dead and frees the interface one of them may hold.
+    void endGeneration() {
+        ++generation;
+        claimedBy = 0;
+    }
+
+    // The write of this exchange was taken: the next read gets its reply, or its time-out.
+    void awaitRead(int exchange, bool timesOut) {
+        hasPending = true;
+        pendingTimesOut = timesOut;
+        pendingExchange = exchange;
+    }
+
+    // Counts a read and uses up the pending reply, whether or not the read gets one.
+    void finishRead() {
+        hasPending = false;
+        ++counters.reads;
+    }
+
+    // How much of the pending exchange's reply of `full` bytes goes into a buffer of `size` bytes.
+    // Order of precedence for shorts: a placed short, then a drawn one, then the all-replies cap.
+    // A drawn cut of a 162-byte reply is the draw modulo 162, so it is always shorter.
+    int replyLength(int full, int size) {
+        const int whole = std::min(size, full);
+        int n = whole;
+        if (auto it = shortAt.find(pendingExchange); it != shortAt.end())
+            n = std::min(whole, it->second);
+        else if (randomShortExchange == pendingExchange && full > 0)
+            n = std::min(whole, int(randomShortDraw % uint64_t(full)));
+        else if (shortAll > 0)
+            n = std::min(whole, shortAll);
+        // A fault is counted only when the reply really came back shorter. For example, a cap of
+        // 200 on a 35-byte reply is not counted.
+        if (n < whole) ++counters.faults;
+        return n;
+    }
 };
 
 namespace {
@@ -182,11 +221,9 @@
 
     void unplugLocked(Board& b) {
         b.s->plugged = false;
-        // Bumping the generation makes every handle opened before this unplug dead, even after a
-        // replug.
-        ++b.s->generation;
+        // The handles opened before this unplug stay dead even after a replug.
+        b.s->endGeneration();
         b.s->hasPending = false;
-        b.s->claimedBy = 0;
     }
 
     // Returns 0 for any pointer not of the handle shape. Ids start at 1, so 0 never names a
@@ -719,22 +756,17 @@
             return -ENODEV;
         case Fault::StaleHandle:
             // The board stays on the bus, so a fresh open works while the old handles are dead.
-            ++s->generation;
-            s->claimedBy = 0;
+            s->endGeneration();
             return -ENODEV;
         case Fault::Timeout:
             // The write appears to succeed, but the board never sees the request, and the next
             // read times out.
-            s->hasPending = true;
-            s->pendingTimesOut = true;
-            s->pendingExchange = exchange;
+            s->awaitRead(exchange, true);
             return size;
         }
     }
     board->request(QByteArray(bytes, size));
-    s->hasPending = true;
-    s->pendingTimesOut = false;
-    s->pendingExchange = exchange;
+    s->awaitRead(exchange, false);
     return size;
 }
 
@@ -750,8 +782,7 @@
     // Without a pending reply, the read returns -ETIMEDOUT at once instead of waiting out the
     // time-out.
     if (!s->hasPending || s->pendingTimesOut) {
-        s->hasPending = false;
-        ++s->counters.reads;
+        s->finishRead();
         return -ETIMEDOUT;
     }
 
@@ -798,32 +829,19 @@
         if (!r) return -EBADF;
         if (!Bus::alive(*r) || bus.epoch != epoch) return -ENODEV;
         if (timesOut) {
-            s->hasPending = false;
-            ++s->counters.reads;
+            s->finishRead();
             return -ETIMEDOUT;
         }
         // The next reply is timed from this point when the reader asks again within 100 ms.
         s->busyUntil = due;
     }
 
-    ++s->counters.reads;
-    s->hasPending = false;
+    s->finishRead();
     QByteArray out;
     // A board with nothing to send, such as an empty hopper or another kind of device, gives
     // -ETIMEDOUT after any pacing.
     if (!board->reply(&out)) return -ETIMEDOUT;
-    int n = std::min<int>(size, int(out.size()));
-    // Order of precedence for shorts: a placed short, then a drawn one, then the all-replies cap.
-    // A drawn cut of a 162-byte reply is the draw modulo 162, so it is always shorter.
-    if (auto it = s->shortAt.find(s->pendingExchange); it != s->shortAt.end())
-        n = std::min(n, it->second);
-    else if (s->randomShortExchange == s->pendingExchange && !out.isEmpty())
-        n = std::min(n, int(s->randomShortDraw % uint64_t(out.size())));
-    else if (s->shortAll > 0)
-        n = std::min(n, s->shortAll);
-    // A fault is counted only when the reply really came back shorter. For example, a cap of 200
-    // on a 35-byte reply is not counted.
-    if (n < std::min<int>(size, int(out.size()))) ++s->counters.faults;
+    const int n = s->replyLength(int(out.size()), size);
     if (n > 0) std::memcpy(bytes, out.constData(), size_t(n));
     return n;
 }
